The streaming tests read their pictures from files. The same row-by-row hand-over also accepts bytes already in memory, and nothing here exercises it, so wrong pixels or a wrong refusal on that route would go unnoticed. Hold it to the standard the file route meets: the pixels loading gives, and the refusal loading gives for a picture it will not take. Bytes that end early should be refused even when the rest lies right behind them, under the name the caller gave. Compared refusals should also agree on whether fitting would help.

The tests compare a picture streamed row by row with the same picture loaded whole, but both sides start from a path. Each case is written to disk, loaded with `loadPicture` and streamed with `streamPicture`. The capture header also declares `streamPictureFromBytes`, which promises the same on bytes already in memory, with a `name` that stands for the file in messages. These tests never call it, so that promise is unchecked here.

The two entry points probably share most of their code, but they cannot share all of it. One opens a file and reads it through a buffer, while the other reads from a span whose end is the only thing that says where the picture stops. The name in a message also comes from a different place: a path in one, an argument in the other. Those differences are where a mistake would sit, and a test that always goes through a file cannot catch it.

The most useful step is to run the existing cases through both routes instead of writing a second table. In the picture loop, `c.file` already holds exactly the bytes that were written, so a second `CollectedRows` can take `streamPictureFromBytes(c.file, c.name, c.options, fromMemory)` and be compared with the same `picture`. Using the picture loaded from disk as the reference is stricter than loading again from memory, because identical bytes must give identical pixels whichever way they arrive. Any case added to the table later is covered on both routes without extra work.

Two comparisons per case would double the four expectations on `begun_`, `width_`, `height_` and `pixels_`, so I move them into a helper, `expectSamePicture`. It takes a text that goes into each failure, made of the case name and either "from a file" or "from memory". Without that text, a mismatch in the pixel list would not say which route produced it. The expectations themselves stay the same.

Refusals get the same treatment through `expectSameRefusal`, with one difference in the reference. For the memory route I compare with `pictureFromBytes(file, path)`, not with the error from `loadPicture`. The header says that `name` stands for the file in messages, but it does not say that a path is worded identically in both functions. Comparing two functions that receive the same bytes and the same name asks only for what is documented, and it still pins down that streaming and loading agree.

The present refusal check compares `message` and `kind` but not `fittable`, the third member of `LoadError`. That flag tells a caller whether the picture would be taken with fitting. Suppose loading refuses a picture as `TooLarge` with `fittable` true, and streaming returns the same message and kind with `fittable` false. The present lines accept that pair, although a caller could then fail to offer fitting. With the flag compared as well, the pair fails. `streamPicture` is documented to return the refusal `loadPicture` would give, so this expects nothing beyond the contract.

One property belongs to the memory route alone: the end of the span is the end of the picture, whatever lies behind it. A vector that has been shortened does not show this well, since its remaining bytes are no longer part of its contents. I therefore keep a complete 6 by 40 PNG and pass a span that leaves out its last 30 bytes. The missing tail covers the 12-byte IEND chunk, the 4-byte CRC before it and the end of the compressed data. Code that reads past the span finds all of that in place and returns a good picture, so `refused` is empty and the test fails. Code that respects the span has to report an error.

That same test is the natural place to check the name. It passes "clipboard", expects the kind `Unreadable`, and looks for "clipboard" in the message. The header says that an `Unreadable` message names the file and the reason, so the name must appear, but the exact wording is not fixed there. I search for the name and leave the rest of the sentence free, and the full message is printed if the search fails. I do not require that no rows arrive, because rows may legitimately be handed over before a failure is found.

`expectSameRefusal` uses `ASSERT_TRUE` on the optional before it reads through it. Inside a helper this returns only from the helper, so a missing refusal on the file route no longer stops the whole test. It is still recorded as a failure, and the memory route and the remaining files are then examined too. The check that loading itself refused stays in the loop as an assertion, because `std::get` depends on it, and the `pictureFromBytes` result gets the same assertion.

The opening comment describes only a picture against the same picture loaded whole, so it should mention both sources. No further include is needed: the capture header already brings in `<optional>`, `<span>` and `<variant>`, which the helpers and the new test rely on.

@@ -1,5 +1,6 @@
-// A picture handed over row by row against the same picture loaded whole: every pixel, in every order
-// a decoder gives its rows in, and the same refusal for a file that cannot be read.
+// A picture handed over row by row, from a file or from bytes in memory, against the same picture
+// loaded whole: every pixel, in every order a decoder gives its rows in, and the same refusal for one
+// that cannot be read.
 #include "capture/capture.h"
 #include "support/bmpwriter.h"
 #include "support/imagewriters.h"
@@ -40,6 +41,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows handed over against the picture loaded whole; `what` names the case in a failure.
+void expectSamePicture(const CollectedRows& rows, const Picture& picture, const std::string& what) {
+    // begin must come exactly once, before the rows.
+    EXPECT_EQ(rows.begun_, 1) << what;
+    EXPECT_EQ(rows.width_, picture.width) << what;
+    EXPECT_EQ(rows.height_, picture.height) << what;
+    EXPECT_EQ(rows.pixels_, picture.pixels) << what;
+}
+
+// A streamed refusal against the one loading gives: its words, its kind and whether fitting would help.
+void expectSameRefusal(const std::optional<LoadError>& refused, const LoadError& loaded, const std::string& what) {
+    ASSERT_TRUE(refused.has_value()) << what;
+    EXPECT_EQ(refused->message, loaded.message) << what;
+    EXPECT_EQ(refused->kind, loaded.kind) << what;
+    EXPECT_EQ(refused->fittable, loaded.fittable) << what;
 }
 
 } // namespace
@@ -97,12 +115,24 @@
         // An empty result means the stream succeeded; the same options as the whole load are
         // passed so fitting and backgrounds match.
         EXPECT_FALSE(streamPicture(path, c.options, rows).has_value()) << c.name;
-        // begin must come exactly once, before the rows.
-        EXPECT_EQ(rows.begun_, 1) << c.name;
-        EXPECT_EQ(rows.width_, picture.width) << c.name;
-        EXPECT_EQ(rows.height_, picture.height) << c.name;
-        EXPECT_EQ(rows.pixels_, picture.pixels) << c.name;
+        expectSamePicture(rows, picture, std::string(c.name) + " from a file");
+        // The same bytes straight from memory must give the picture the file gave.
+        CollectedRows fromMemory;
+        EXPECT_FALSE(streamPictureFromBytes(c.file, c.name, c.options, fromMemory).has_value()) << c.name;
+        expectSamePicture(fromMemory, picture, std::string(c.name) + " from memory");
     }
+}
+
+TEST(StreamPicture, StopsWhereTheBytesInMemoryEnd) {
+    const std::vector<std::uint8_t> whole = imagetest::png({.width = 6, .height = 40, .rows = pngRows(6, 40, 3)});
+    // The rest of the picture lies right behind the span, where reading too far would find it.
+    const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(whole).first(whole.size() - 30);
+    CollectedRows rows;
+    const auto refused = streamPictureFromBytes(cut, "clipboard", {}, rows);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind, LoadError::Kind::Unreadable);
+    // The message calls the bytes by the name given for them.
+    EXPECT_NE(refused->message.find("clipboard"), std::string::npos) << refused->message;
 }
 
 TEST(StreamPicture, RefusesAsLoadingDoes) {
@@ -120,10 +150,11 @@
         ASSERT_TRUE(std::holds_alternative<LoadError>(loaded));
         CollectedRows rows;
         // Default options, matching the plain loadPicture call above.
-        const auto refused = streamPicture(path, {}, rows);
-        ASSERT_TRUE(refused.has_value());
-        // Both message and kind must match the whole load's error.
-        EXPECT_EQ(refused->message, std::get<LoadError>(loaded).message);
-        EXPECT_EQ(refused->kind, std::get<LoadError>(loaded).kind);
+        expectSameRefusal(streamPicture(path, {}, rows), std::get<LoadError>(loaded), "from a file");
+        // From memory, against loading the same bytes under the same name.
+        const auto loadedBytes = pictureFromBytes(file, path);
+        ASSERT_TRUE(std::holds_alternative<LoadError>(loadedBytes));
+        CollectedRows fromMemory;
+        expectSameRefusal(streamPictureFromBytes(file, path, {}, fromMemory), std::get<LoadError>(loadedBytes), "from memory");
     }
 }
